Reports whose first sort key is descending get slower the further they are read. When a chunk resumes after the last taken row, only an ascending first key gets a condition that an index can seek with. With a descending one, SQLite probably has to walk again past the rows already handed out, so a long report costs far more than its size suggests. Resuming in a descending order should start where the previous chunk ended, including among the rows whose first key is NULL, which sort last. The rows, their order and the handling of repeated keys must stay as they are.

The cost comes from how a chunk resumes. `prepare` adds the seekable condition on the first key only when `canBound` is true, and `canBound` requires that key to be ascending. For a descending first key the Bounded handle stays null, so `readChunk` falls back to Resume. Apart from the query's own WHERE and the closing LIMIT and OFFSET, Resume's only limit on the rows is the nested condition built from OR arms. That condition is correct, but it gives SQLite no plain range on the first key. An index walk in descending order therefore probably starts at the largest key each time and rejects what was already taken.

Take an order that runs from 1000 down to 1 and ends with a few NULL keys, where the last taken key is 873. Under the present lines the resuming statement has no `<= 873` term, so a walk from the top passes the 128 entries from 1000 to 873 before it finds 872. At key 100 it passes 901 entries. The wasted part grows with every chunk, so the total work is roughly quadratic in the length of the report. With a `<= ?` term bound to 873, the walk can begin at 873 itself.

The ascending case cannot simply be mirrored, because of NULLs. Going up, NULLs sort first, so every row after a non-NULL key satisfies `>=`. Going down, NULLs sort last, and `<= 873` is not true for them. If I only flipped the operator, the bounded statement would drop the NULL rows and the report would lose them silently. Writing `<= ? OR IS NULL` would keep them, but it brings back an OR that is hard to serve from one ordered index range.

So I split the descending order into two ranges, each of which an index can seek. Bounded reads the rows at or below the last value. For a descending first key, Resume gets an extra `IS NULL` term and reads only the NULL rows at the end. Resume is then needed in just two situations: the last taken first key is already NULL, or Bounded has nothing more to give. In the first situation only NULL rows can follow anyway, so the extra term removes nothing. In the second, the NULL rows are all that remains.

The switch belongs in `readChunk`, right after the first step. If Bounded finishes without a row and the first key is descending, I reset it, bind Resume and take its first step instead. The loop that copies rows stays as it is, and each chunk still takes its rows from a single statement, so the row limit keeps its meaning. Both statements need the same retry while SQLite answers busy. I therefore move that loop into a small helper, `firstStep`, with the same number of attempts.

The end-of-data test has to change too. Today a chunk with fewer rows than `chunk_` sets `exhausted_`. For a descending Bounded chunk this only means that the non-NULL keys ran out, so `exhausted_` must stay false until the NULL rows have been read. In the example, once key 1 is taken from a short chunk, the next call finds no row with `<= 1` and goes on to the NULLs. If there are none either, `next` sees `rows_` at 0 and ends as before.

Repeating keys need care with OFFSET. Suppose a single descending key holds 5, 5, NULL, NULL, and both rows with 5 have been taken, so `position_.sameKey` is 2. The present Resume statement matches all four rows, skips two and returns the two NULL rows. Under the new lines Bounded matches the two 5s, skips both and returns nothing. The NULL read then matches only the two NULL rows, so an OFFSET of 2 would lose them. I pass false for `resuming` on that read, which binds OFFSET 0 and returns both. Later chunks that resume from a NULL key still pass true and skip the rows already taken with that key.

There is a small price. A descending report that needs a second chunk now ends with up to two extra reads: an empty bounded one and the NULL one. With an index on the first key these are short seeks. Without a usable index each is another full pass, which I accept because it happens once at the end and not per chunk. Remembering that the non-NULL part is finished would save the empty read, but it needs a new member in the class declaration, and that is not worth it for one seek.

`ReportPager` seeks the reader to a saved position and then asks for the next row. That keeps working, because the choice of statement depends only on the key in `position_` and on whether Bounded still finds a row, and not on how the reader got there.

A test should read a descending order longer than several chunks and compare it with the same query run in one go. It should cover no NULL keys, a few of them, and more than one chunk of them, with unique and with repeating keys. It should also seek to the last non-NULL row and to a row among the NULLs, and check that the remaining rows match. The query plan of the bounded statement is worth checking by hand on an indexed column.

@@ -1,7 +1,7 @@
 /*
  * Reads a report query's rows in key order, one chunk per short SQLite read. prepare builds up to
  * three statements from the RowQuery: one from the start, one that resumes after a key, and one
- * that also bounds the first key from below. next hands out rows from the current chunk and calls
+ * that also bounds the first key at one end. next hands out rows from the current chunk and calls
  * readChunk when all of them are taken. readChunk binds the last taken row's stored key values,
  * steps to the end, resets, then doubles or halves the row limit by the time it took. Position
  * holds that last key and, for keys that may repeat, how many rows with it were taken; seek
@@ -117,6 +117,16 @@
     }
     // Reached only for a type value outside the enum.
     return Variant::null();
+}
+
+// The first step of a bound statement. A read that meets other workstations' saves before its
+// first row waits its lock time again, a few times: nothing of it was taken yet.
+int firstStep(sqlite3_stmt* s)
+{
+    int rc;
+    for (int attempt = 1; ((rc = sqlite3_step(s)) & 0xFF) == SQLITE_BUSY && attempt < BusyAttempts; ++attempt)
+        sqlite3_reset(s);
+    return rc;
 }
 
 StoredValue storedValue(sqlite3_stmt* s, int c)
@@ -258,14 +268,21 @@
             b.sql += u')';
             // The same condition again in a form an index on the first key
             // can seek with, so a chunk starts where the last one ended.
+            const SortKey& first = query_.keys.front();
             if (bounded) {
-                // Only rows after the last key pass either way. With an ascending first key and a
-                // non-NULL last value, all of them have a first key >= that value, because NULLs
-                // sort first.
+                // After a non-NULL last value, an ascending first key is always >= that value,
+                // because NULLs sort first. A descending one is <= it or NULL, and the NULLs,
+                // which sort last, are left to Resume.
                 b.sql += QStringLiteral(" AND ");
-                b.key(query_.keys.front());
-                b.sql += QStringLiteral(" >= ");
+                b.key(first);
+                b.sql += first.descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ");
                 b.last(0);
+            } else if (first.descending) {
+                // Resume runs after a NULL first key or once Bounded has no more rows, so only
+                // rows with a NULL first key are left.
+                b.sql += QStringLiteral(" AND ");
+                b.key(first);
+                b.sql += QStringLiteral(" IS NULL");
             }
         }
         if (keyCount > 0) {
@@ -284,9 +301,8 @@
         return b;
     };
     sqlite3* db = database_.handle();
-    // Bounded needs an ascending first key; otherwise its handle stays null, which readChunk
-    // checks.
-    const bool canBound = keyCount > 0 && !query_.keys.front().descending;
+    // Without keys there is nothing to bound: the handle stays null, which readChunk checks.
+    const bool canBound = keyCount > 0;
     for (const Kind kind : {Kind::First, Kind::Resume, Kind::Bounded}) {
         if (kind == Kind::Bounded && !canBound)
             continue;
@@ -328,14 +344,15 @@
     // Without keys a chunk could not resume: the one read takes every row.
     sqlite3_bind_int(s, index++, query_.keys.empty() ? -1 : chunk_);
     // OFFSET is the number of rows already taken with the last whole key, since a repeating key
-    // resumes at that key itself. For example, three rows taken with key A give OFFSET 3.
+    // resumes at that key itself. For example, three rows taken with key A give OFFSET 3. A read
+    // that cannot meet that key again passes resuming as false and skips nothing.
     sqlite3_bind_int64(s, index, query_.uniqueKeys || !resuming ? 0 : position_.sameKey);
 }
 
 void KeyedReader::readChunk()
 {
-    // Bounded is used only when prepared and the last first key is not NULL, because >= NULL
-    // matches no row. Otherwise any held key means Resume, and no key means First.
+    // Bounded is used only when prepared and the last first key is not NULL, because >= NULL and
+    // <= NULL match no row. Otherwise any held key means Resume, and no key means First.
     const bool resuming = !position_.key.empty();
     Kind kind = resuming ? Kind::Resume : Kind::First;
     if (resuming && statements_[int(Kind::Bounded)].handle && position_.key.front().storage != SQLITE_NULL)
@@ -350,11 +367,18 @@
     rows_ = taken_ = 0;
     QElapsedTimer clock;
     clock.start();
-    int rc;
-    // A chunk that meets other workstations' saves before its first row waits
-    // its lock time again, a few times: nothing of it was taken yet.
-    for (int attempt = 1; ((rc = sqlite3_step(s)) & 0xFF) == SQLITE_BUSY && attempt < BusyAttempts; ++attempt)
+    int rc = firstStep(s);
+    // Bounded leaves out the NULL first keys that end a descending order. Once it has no more
+    // rows, Resume reads them from the first one: none of them was taken yet.
+    bool nullsLeft = kind == Kind::Bounded && query_.keys.front().descending;
+    if (nullsLeft && rc == SQLITE_DONE) {
         sqlite3_reset(s);
+        const Statement& nulls = statements_[int(Kind::Resume)];
+        s = nulls.handle;
+        bindAll(nulls, false);
+        rc = firstStep(s);
+        nullsLeft = false;
+    }
     for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         // values_ gets itemCount values per row and keys_ gets one stored value per key, both in
         // row order.
@@ -370,9 +394,9 @@
         throw ReportFailure(ReportFailure::Kind::Database, reportFile_,
                             QStringLiteral("O banco de dados interrompeu a leitura do relatório: %1")
                                 .arg(QString::fromUtf8(sqlite3_errmsg(database_.handle()))));
-    // A chunk shorter than its limit means the data ran out; rows_ is compared with chunk_ before
-    // chunk_ is resized below.
-    exhausted_ = rows_ < chunk_ || keys == 0;
+    // A chunk shorter than its limit means the data ran out, unless rows with a NULL first key are
+    // still to be read; rows_ is compared with chunk_ before chunk_ is resized below.
+    exhausted_ = (rows_ < chunk_ && !nullsLeft) || keys == 0;
     const qint64 spent = clock.elapsed();
     // For example, 128 rows in 50 ms make the next limit 256, up to 8192. A read over 300 ms
     // halves it, down to 128.
